The test PostHandlerCancelAndTwitterMode runs three unrelated endings of the compose sheet in one body, so an early failure hides the later ones. Its comment says that Cancel sends nothing, yet no request is checked, and it never checks that the sheet leaves the screen. Give the post handler, Cancel and the tweet a case each, with those outcomes pinned. Also check that a post can be published again after Cancel, that handlers recording a result run on the main thread, and that refused tweets leave the caller unanswered. Keep the existing checks.

PostHandlerCancelAndTwitterMode is really three tests in sequence. It sends a Facebook post that has a post handler, publishes the same post again and cancels it, then publishes a tweet. The three parts share one window, one reassigned sheet pointer and one result that is reset twice. Each part begins with an ASSERT_TRUE on the sheet, so if the post handler part fails to open its sheet, the test returns and says nothing about Cancel or the tweet.

The more serious weakness is in what the Cancel part claims. Its comment reads "Cancel: 1, nothing sent", but the lines below it only check that result.done is true and that the status is KDSCompletionStatusFailed. The recorded requests are not consulted. A sheet that reported Failed and still posted the message would pass. The network stand-in already records what arrives, so the missing evidence is cheap to obtain.

The post handler part has the same hole. KDSPost documents that a post with a post handler is handed to that handler instead of being sent. The present lines prove the handing over, through handed and SentAndHandedOver, but not the "instead". If the sheet both called the handler and posted to the feed, result.status would still be SentAndHandedOver and handed->message() would still be "hi".

Take the Cancel case with concrete values. Suppose cancel() wrongly let one feed request through. Under the present lines result.done is true and result.status is KDSCompletionStatusFailed, so every check in that part passes. Under the new lines, requestsTo for the feed path returns a list of one request, isEmpty() is false, and the test fails at the line that states the rule.

Dismissal after Cancel is checked only indirectly today. After Cancel, the tweet sheet can open over the same root only if the previous sheet has gone, because one screen presents at most one other. A sheet that stayed would therefore show up as a failure to open the tweet sheet, which points at the wrong scenario. I want each ending to state that the root presents nothing, right where that ending is tested.

I do that with a small fixture helper, sheetGone, which settles and polls until presentedViewController() is null. A bare check after done would depend on the order of the handler call and the dismissal, and that order differs: the sheet's contract says Cancel tells the handler first and dismisses afterwards, while the other endings dismiss first. Polling fits both orders and still fails if the sheet stays up.

The handlers are another repetition. The Facebook test and all three parts of the combined test write out the same lambda that stores the status and sets done, although publish already exists in the fixture. Only the Facebook test's copy also checks MainQueue::isMain(). Sheet handlers are documented to run on the main queue for every post, so the check belongs in the recording handler itself rather than in one scenario.

I therefore add recordInto, which builds that handler for a given SheetResult, and let publish use it. It needs to be separate from publish because the tweet is published through publishWithCompletionHandler, without a presenting controller, and that route must stay covered. Moving the thread check into recordInto keeps it for the Facebook test and extends it to the other tests that record a result. The handler captures the result by reference, so the existing lifetime rule still applies and stays in the comment.

Splitting could lose one thing: today the same post object is published twice. I keep that property inside the Cancel test. It publishes a post, cancels it, waits for the sheet to go, and publishes the same object again with a second SheetResult. This order resembles what a user does, who backs out and then shares after all. Two result objects also make it clear which publication produced which answer, without resetting a shared one.

That test also gives a good place to pin the copy semantics, which "hi" in and "hi" out cannot show. The post starts with the message "hi". In the first sheet I set the text to "abandoned" and cancel. The second sheet must open with "hi", because the abandoned text belonged to the first sheet. I then set "hi again" and send: handed->message() must be "hi again", while post->message() is still "hi". The existing comparison of handed with post, and the unedited "hi" check, stay in the post handler test.

The Cancel test keeps a post handler set on purpose. After cancel() the pointer handed must still be null, so the test shows that backing out neither hands the post over nor sends it. The wait for the sheet to go comes before the second publish and is an ASSERT. Otherwise shownSheet might find the old sheet still presented, and the rest of the test would drive the wrong one.

The tweet test keeps its mode, title, composeViewController, status, request count, status field and log checks. It no longer needs the Facebook account, since nothing in it touches that network. It gains the check that the sheet goes after a successful send. Its wait is the same settle-and-poll loop that sendAndWait already contains, with the same limit of 10000, so it uses that helper.

There is a counterpart in the failing sends. The sheet's contract is that a failed publish keeps the sheet open and does not answer the caller. The over-long tweet case checks that the sheet is still presented and that no status update arrived, but not that result.done is still false. The missing-credentials case checks its alert and the Post title, but neither the caller's result nor the presented sheet. An early answer in either case would make callers treat an unfinished share as ended, so I add those checks beside the alert checks.

I leave the production behaviour alone and expect only what the headers of the sheet and the post promise. I considered counting the handler calls as well, but a count would need a defined moment after which no further call can come, and these waits end when done is set. The checks that matter here are the status, the thread, the presented sheet and the recorded requests. All of them can be read once the sheet has ended, or, for a refused tweet, once its alert is open.

@@ -77,14 +77,20 @@
         drainMainQueue();
         return sheet;
     }
+    // The completion handler that writes into `result`. It captures result by reference, so result
+    // must outlive the post's completion.
+    static KDSPost::CompletionHandler recordInto(SheetResult &result)
+    {
+        return [&result](KDSCompletionStatus status, std::optional<KDNError>) {
+            EXPECT_TRUE(MainQueue::isMain()) << "a sheet's handler runs on the main thread";
+            result.status = status;
+            result.done = true;
+        };
+    }
     // Publishes the post through its sheet over `root`; answers the sheet once it has appeared.
     WQFacebookComposeViewController *publish(const std::shared_ptr<KDSPost> &post, ViewController *root, SheetResult &result)
     {
-        // The handler captures result by reference, so result must outlive the post's completion.
-        post->publishWithViewController(root, [&result](KDSCompletionStatus status, std::optional<KDNError>) {
-            result.status = status;
-            result.done = true;
-        });
+        post->publishWithViewController(root, recordInto(result));
         return shownSheet(root);
     }
     // Presses Post and waits for the sheet to end.
@@ -97,6 +103,15 @@
             settle();
             return result.done;
         }, 10000);
+    }
+    // Waits until `root` presents nothing. Cancel answers its caller before it dismisses the
+    // sheet, so the sheet may still be up when the handler has run.
+    bool sheetGone(ViewController *root)
+    {
+        return waitUntil([&] {
+            settle();
+            return !root->presentedViewController();
+        });
     }
     void settle()
     {
@@ -189,14 +204,8 @@
     post->setMessage(QString("My resting rate"));
     post->addURL("http://x.example/m/1");
     SheetResult result;
-    post->publishWithViewController(root, [&](KDSCompletionStatus status, std::optional<KDNError>) {
-        // The handler must run on the main thread. It stays uncalled while the sheet remains up
-        // after a failed send.
-        EXPECT_TRUE(MainQueue::isMain());
-        result.status = status;
-        result.done = true;
-    });
-    WQFacebookComposeViewController *sheet = shownSheet(root);
+    // The handler stays uncalled while the sheet remains up after a failed send.
+    WQFacebookComposeViewController *sheet = publish(post, root, result);
     ASSERT_TRUE(sheet);
     // The sheet works on its own copy of the post. The feed request at the end carries the text
     // edited in the sheet.
@@ -240,10 +249,9 @@
     EXPECT_EQ(SocialNetworkServer::formValue(posts.last().body, "link"), "http://x.example/m/1");
 }
 
-TEST_F(WQFacebookComposeViewControllerTest, PostHandlerCancelAndTwitterMode)
+TEST_F(WQFacebookComposeViewControllerTest, APostHandlerReceivesTheSheetsCopyInsteadOfTheNetwork)
 {
     addFacebookAccount("ann", "sheet-token");
-    addTwitterAccount("tweeter", "tw", "tws");
     ViewController *root = showWindow();
 
     // A post handler receives the sheet's copy; the caller hears 4.
@@ -254,58 +262,74 @@
     // completion reports SentAndHandedOver.
     post->setPostHandler([&](std::shared_ptr<KDSPost> p) { handed = p; });
     SheetResult result;
-    post->publishWithViewController(root, [&](KDSCompletionStatus status, std::optional<KDNError>) {
-        result.status = status;
-        result.done = true;
-    });
-    WQFacebookComposeViewController *sheet = shownSheet(root);
-    ASSERT_TRUE(sheet);
-    sheet->send();
-    ASSERT_TRUE(waitUntil([&] {
-        settle();
-        return result.done;
-    }, 10000));
+    WQFacebookComposeViewController *sheet = publish(post, root, result);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sendAndWait(sheet, result));
     EXPECT_EQ(result.status, KDSCompletionStatusSentAndHandedOver);
     ASSERT_TRUE(handed);
     EXPECT_NE(handed, post);
     EXPECT_EQ(handed->message(), QString("hi"));
-
-    // Cancel: 1, nothing sent.
-    result = SheetResult();
-    // The same post is published again with a fresh result. Cancelling calls the handler at once
-    // with Failed.
-    post->publishWithViewController(root, [&](KDSCompletionStatus status, std::optional<KDNError>) {
-        result.status = status;
-        result.done = true;
-    });
-    sheet = shownSheet(root);
-    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheetGone(root));
+    EXPECT_TRUE(network.server().requestsTo("/graph/me/feed").isEmpty()) << "handed over instead of sent";
+}
+
+TEST_F(WQFacebookComposeViewControllerTest, CancelSendsNothingAndThePostCanBePublishedAgain)
+{
+    addFacebookAccount("ann", "sheet-token");
+    ViewController *root = showWindow();
+    auto post = KDSPost::postForSocialCommunityWithType(KDSSocialCommunityTypeFacebook, facebookPostOptions());
+    post->setMessage(QString("hi"));
+    std::shared_ptr<KDSPost> handed;
+    post->setPostHandler([&](std::shared_ptr<KDSPost> p) { handed = p; });
+
+    // Cancel: 1, nothing sent and nothing handed over.
+    SheetResult cancelled;
+    WQFacebookComposeViewController *sheet = publish(post, root, cancelled);
+    ASSERT_TRUE(sheet);
+    sheet->textView()->setText("abandoned");
     sheet->cancel();
     settle();
-    EXPECT_TRUE(result.done);
-    EXPECT_EQ(result.status, KDSCompletionStatusFailed);
+    EXPECT_TRUE(cancelled.done);
+    EXPECT_EQ(cancelled.status, KDSCompletionStatusFailed);
+    // The old sheet must be gone before the next publish, or shownSheet could find it again.
+    ASSERT_TRUE(sheetGone(root));
+    EXPECT_FALSE(handed);
+    EXPECT_TRUE(network.server().requestsTo("/graph/me/feed").isEmpty());
+
+    // The same post again: its sheet starts from the post's own text, and an edit reaches only
+    // the copy that is handed over.
+    SheetResult sent;
+    sheet = publish(post, root, sent);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->textView()->text(), "hi");
+    sheet->textView()->setText("hi again");
+    ASSERT_TRUE(sendAndWait(sheet, sent));
+    EXPECT_EQ(sent.status, KDSCompletionStatusSentAndHandedOver);
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->message(), QString("hi again"));
+    EXPECT_EQ(post->message(), QString("hi")) << "the caller's post keeps its text";
+}
+
+TEST_F(WQFacebookComposeViewControllerTest, ATweetWithoutAPresenterIsSentFromTheTwitterSheet)
+{
+    addTwitterAccount("tweeter", "tw", "tws");
+    ViewController *root = showWindow();
 
     // The tweet sheet: Send runs the Twitter background post; done is 3.
     auto tweet = KDSPost::postForSocialCommunityWithType(KDSSocialCommunityTypeTwitter);
     // A tweet published with only a completion handler still shows its sheet over the window's
     // root, in Twitter mode, and the post keeps a pointer to that sheet.
     tweet->setMessage(QString("Measured 61 bpm"));
-    result = SheetResult();
-    tweet->publishWithCompletionHandler([&](KDSCompletionStatus status, std::optional<KDNError>) {
-        result.status = status;
-        result.done = true;
-    });
-    sheet = shownSheet(root);
+    SheetResult result;
+    tweet->publishWithCompletionHandler(recordInto(result));
+    WQFacebookComposeViewController *sheet = shownSheet(root);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->mode(), WQFacebookComposeViewController::Mode::Twitter);
     EXPECT_EQ(sheet->titleLabel()->text(), "Twitter");
     EXPECT_EQ(std::static_pointer_cast<KDSTwitterPost>(tweet)->composeViewController(), sheet);
-    sheet->send();
-    ASSERT_TRUE(waitUntil([&] {
-        settle();
-        return result.done;
-    }, 10000));
+    ASSERT_TRUE(sendAndWait(sheet, result));
     EXPECT_EQ(result.status, KDSCompletionStatusHandedOver);
+    EXPECT_TRUE(sheetGone(root));
     // Exactly one status update reaches the server, with the message in its status field.
     const QList<TestServerRequest> sent = network.server().requestsTo("/twitter/1.1/statuses/update.json");
     ASSERT_EQ(sent.size(), 1);
@@ -400,6 +424,7 @@
     EXPECT_EQ(root->presentedViewController(), sheet);
     EXPECT_TRUE(sheet->sendButton()->isEnabled());
     EXPECT_TRUE(network.server().requestsTo("/twitter/1.1/statuses/update.json").isEmpty());
+    EXPECT_FALSE(result.done) << "the caller hears nothing while the tweet can still be edited";
     alerts->pressButtonWithTitle("OK");
 
     // Shortened to exactly 140: sent.
@@ -433,6 +458,9 @@
     EXPECT_EQ(sheet->sendButton()->title(), "Post");
     drainMainQueue();
     EXPECT_EQ(alerts->openCount(), 1) << "no \"connection failed\" besides";
+    // The failed send ends nothing: the sheet stays up and the caller is not answered.
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_FALSE(result.done);
 
     // Without any account the login's own alert is the only one.
     alerts->pressButtonWithTitle("OK");
